The animator tests follow a clip mostly at normal speed and from its start, so several documented playback controls go unchecked. Please cover these:

- animator and state speed, and starting partway through a clip
- playing by operation name, and ignoring unknown names
- loops that never end, and removed end listeners
- cancelled triggers, unknown parameters, and transitions with two conditions
- stepped versus linear curves, and clip length taken from an event
- several events in one step, with bool and string arguments
- starting over after being switched off, unless a state was played meanwhile

Menus and characters depend on these, and a regression would currently pass unnoticed.

The animator's header promises more than these tests hold it to. It offers a speed, a normalized start time for Play, removable end listeners and a restart rule for components that are switched off and on. None of these is complicated, but each is easy to break while working on the step function. I want every one of them pinned by values that a reader can work out from the controller text in the test itself.

The World helper makes this cheap, because it gives each test a fresh panel object and animator, and Frames steps by a quarter second unless told otherwise. A linear curve with keys at 0 and 0.5 then gives one half after one step and its final value after two. I keep to those times, so the expected numbers are exactly representable and I need no loose tolerances.

For speed I use a small table of cases over one clip called Grow, which scales from 0 to 1 in half a second. Two states play it: Plain at the default speed and Quick at speed 2. With the animator at 0.5, one frame on Plain advances the clip by 0.125 s, so the scale reads 0.25. The same animator speed on Quick advances it by 0.25 s and reads 0.5. That last case matters most, because it fails if one speed replaces the other instead of multiplying it.

The two cases that reach 0.5 s also check that clipEnded turns true, and the slower ones check that it stays false. Checking the scale alone would miss an implementation that scales the pose time but compares the unscaled time with the clip length. Deriving the expected flag from the expected scale keeps the table to three columns.

Starting partway is checked with Play("Show", 0.5f) and a frame of zero length. Show lasts half a second, so a normalized 0.5 means 0.25 s, and the scale must read 0.5 without any time passing. If the argument were taken as seconds, the clip would already stand at its end and the scale would read 1. The zero frame therefore separates the two readings, which a frame of 0.25 s would not do, since both would then finish at 1.

The same test then asks for a misspelt state. The header says that an unknown name is logged and ignored, so Show has to carry on and reach scale 1 a quarter second later. I check the scale as well as the state name, because a version that restarts the current state would still report Show. After that, Hide is started through CallByName, which is the route that data-bound buttons and events probably take, and a name that no operation has must return false.

Loops and end listeners belong in one test, since both concern when an end is reported. Five steps over a looping half-second clip make 1.25 s, or 2.5 rounds. The animator must not claim an end there, and normalizedTime must read 2.5. Then a one-shot clip ends while both listeners are registered, one is removed, and the clip runs again. The kept listener hears two ends and the removed one only the first, so the test also catches RemoveEndListener dropping the wrong entry.

For triggers, the present transition test sets "die" and goes straight on to the transition. I put a cancelled trigger just before that: it is set, reset, and one frame later the state must still be idle. The position is deliberate. The lines that follow show the same trigger starting "die" from the same state, so idle cannot be explained by a transition that never works. Next to the existing check for an unknown trigger I add the other setters and the reads, which the header says give false and 0.

Two conditions on one transition deserve their own controller, because the interesting failures are partial matches. The move from walk to soar needs a height greater than 1 and grounded to be false. Height 2 while grounded stays in walk, and so does height 1 while airborne, since 1 is not greater than 1. Only height 2 while airborne gives soar. Treating the list as alternatives would already fail in the first case, and reading "greater" as "at least" would fail in the second.

Grounded defaults to true there, and the test reads it before setting anything. A default of false cannot be told apart from an ignored default, because an unset flag also reads as false. I leave whole-number parameters alone for now: I do not know for certain how the JSON spells that type, and guessing it in a test would be wrong.

The curve test puts a stepped and a linear curve with the same keys on position.x and position.y. Both go from 1 at time 0 to 3 at 0.5 s. After one frame the stepped one must still read 1 and the linear one 2, and after the second frame both read 3. Starting from 1 rather than 0 also shows that the first key is written, since an untouched position would read 0. A rotation curve from 0 to 90 adds a check that 45 degrees arrives halfway. I do not check values between keys for the Smooth mode, because the exact shape of that curve is not something I can state from its description.

The clip length table gets one more entry, Ping, which has a single event at 1.5 s and neither a length nor any curves. GetClipLength should return 1.5 for it, because the controller documentation lets the last key or event decide. The existing cases only cover an explicit length, a last key and a missing name. The comment above the loop explains the cases, so it has to mention the event too.

Events need a little support in Listener, which today offers only Casing and SetMode. I give it Mute with a bool and Say with a string, so that its call table covers three kinds of argument. The new test runs a one-second clip at speed 4, so a single frame crosses events at 0, 0.25, 0.5 and 0.75 s. The recorded list must hold all four in time order, with "Mute on" and "Say empty" carrying their arguments. A step that fires only the first or the last event it crosses would fail here.

The restart rule is the most involved, so its test runs twice: once disabling the component and once deactivating the whole object. Shrink is played to scale 0 and a parameter is changed. After switching off and on, one frame must show the default Grow at 0.5 with the parameter back at its default. Then Play("Shrink") is called while everything is off. I step two frames after that, because after one frame both clips read 0.5, while after two Grow gives 1 and Shrink gives 0. Checking the service's count at 0 and 1 confirms that the animator really left and rejoined.

@@ -1,6 +1,7 @@
 /*
  * Exercises the animator from controller JSON to visible results: a controller is parsed, given to
- * an object and stepped in fixed frames, then scale, colour, flags and state names are checked.
+ * an object and stepped in fixed frames, then scale, position, rotation, colour, flags and state
+ * names are checked.
  * World supplies a fresh host, panel object and animator, so tests that use it share no objects.
  * Its default step of a quarter second lands exactly on key times such as 0.25 and 0.5. Small
  * components serve as targets for curves and clip events, and the last test loads the shared panel
@@ -35,7 +36,10 @@
     std::vector<std::string> heard;
     void Casing() { heard.push_back("Casing"); }
     void SetMode(int m) { heard.push_back("SetMode " + std::to_string(m)); }
-    MC_CALLS(mc::Component, MC_CALL(Listener, Casing), MC_CALL_ARG(Listener, SetMode, int))
+    void Mute(bool on) { heard.push_back(on ? "Mute on" : "Mute off"); }
+    void Say(std::string text) { heard.push_back("Say " + text); }
+    MC_CALLS(mc::Component, MC_CALL(Listener, Casing), MC_CALL_ARG(Listener, SetMode, int),
+             MC_CALL_ARG(Listener, Mute, bool), MC_CALL_ARG(Listener, Say, std::string))
 };
 
 // Gives the "alpha" curve a colour to write to, through the mc::Colored interface.
@@ -110,6 +114,29 @@
     w.anim.Play("Show");
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0.5f);
+}
+
+TEST(Animator, LoopsNeverEndAndRemovedListenersStaySilent) {
+    World w(R"({"clips": [{"name": "spin", "loop": true, "length": 0.5}, {"name": "pop", "length": 0.5}]})");
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    w.anim.AddEndListener([&](std::string_view s) { kept.emplace_back(s); });
+    int id = w.anim.AddEndListener([&](std::string_view s) { removed.emplace_back(s); });
+    w.anim.Play("spin");
+    w.Frames(5);  // 1.25 s: two and a half rounds
+    EXPECT_FALSE(w.anim.clipEnded());
+    EXPECT_FLOAT_EQ(w.anim.normalizedTime(), 2.5f);
+    EXPECT_TRUE(kept.empty());
+
+    w.anim.Play("pop");
+    w.Frames(2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"pop"}));
+    w.anim.RemoveEndListener(id);
+    w.anim.Play("pop");
+    w.Frames(2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"pop"}));
 }
 
 TEST(Animator, TriggersAndParametersDriveTransitions) {
@@ -147,6 +174,13 @@
     w.Frames(3);
     EXPECT_EQ(w.anim.currentStateName(), "idle");
 
+    // A trigger taken back before the next step starts nothing.
+    w.anim.SetTrigger("die");
+    EXPECT_TRUE(w.anim.ResetTrigger("die"));
+    EXPECT_FALSE(w.anim.GetBool("die"));
+    w.Frames(1);
+    EXPECT_EQ(w.anim.currentStateName(), "idle");
+
     EXPECT_TRUE(w.anim.SetTrigger("die"));
     // A trigger that is set but not yet used reads as true.
     EXPECT_TRUE(w.anim.GetBool("die"));
@@ -154,20 +188,49 @@
     EXPECT_EQ(w.anim.currentStateName(), "die");
     EXPECT_FALSE(w.anim.GetBool("die"));  // used up by the transition
     EXPECT_FALSE(w.anim.SetTrigger("nonexistent"));
+    EXPECT_FALSE(w.anim.ResetTrigger("nonexistent"));
+    EXPECT_FALSE(w.anim.SetBool("nonexistent", true));
+    EXPECT_FALSE(w.anim.SetInteger("nonexistent", 1));
+    EXPECT_FALSE(w.anim.GetBool("nonexistent"));
+    EXPECT_FLOAT_EQ(w.anim.GetFloat("nonexistent"), 0);
     EXPECT_FALSE(w.anim.SetFloat("die", 1));  // wrong type
+}
+
+TEST(Animator, EveryConditionOfATransitionMustHold) {
+    World w(R"({
+      "parameters": {"height": "Float", "grounded": {"type": "Bool", "default": true}},
+      "clips": [{"name": "walk", "loop": true, "length": 1}, {"name": "soar", "loop": true, "length": 1}],
+      "default": "walk",
+      "transitions": [{"from": "walk", "to": "soar", "when": [{"param": "height", "greater": 1},
+                                                              {"param": "grounded", "is": false}]}]
+    })");
+    EXPECT_TRUE(w.anim.GetBool("grounded"));
+    struct Case {
+        float height;
+        bool grounded;
+        const char* state;
+    };
+    // Each of the first two cases meets one condition only; a height of 1 is not greater than 1.
+    for (Case c : {Case{2, true, "walk"}, Case{1, false, "walk"}, Case{2, false, "soar"}}) {
+        w.anim.SetFloat("height", c.height);
+        w.anim.SetBool("grounded", c.grounded);
+        w.Frames(1);
+        EXPECT_EQ(w.anim.currentStateName(), c.state) << c.height << " " << c.grounded;
+    }
 }
 
 TEST(Animator, ClipLengthByNameLastOfEqualNamesWins) {
     World w(R"({"clips": [{"name": "FlyIn", "length": 1}, {"name": "FlyOut", "curves": [
                   {"property": "position.x", "keys": [[0, 0], [0.75, 3]]}]},
-                 {"name": "FlyIn", "length": 2}]})");
+                 {"name": "FlyIn", "length": 2},
+                 {"name": "Ping", "events": [{"time": 1.5, "call": "Casing"}]}]})");
     struct Case {
         const char* clip;
         float length;
     };
-    // FlyOut has no "length", so its last key at 0.75 s decides; an unknown name gives 0 instead
-    // of an error.
-    for (Case c : {Case{"FlyIn", 2}, Case{"FlyOut", 0.75f}, Case{"Missing", 0}})
+    // FlyOut has no "length", so its last key at 0.75 s decides, as the event at 1.5 s does for
+    // Ping; an unknown name gives 0 instead of an error.
+    for (Case c : {Case{"FlyIn", 2}, Case{"FlyOut", 0.75f}, Case{"Ping", 1.5f}, Case{"Missing", 0}})
         EXPECT_FLOAT_EQ(w.anim.GetClipLength(c.clip), c.length) << c.clip;
     EXPECT_TRUE(w.anim.HasState("FlyOut"));
 }
@@ -196,6 +259,23 @@
     EXPECT_TRUE(glow.activeSelf());
 }
 
+TEST(Animator, SteppedCurvesHoldWhileLinearOnesBlend) {
+    World w(R"({"clips": [{"name": "Move", "curves": [
+        {"property": "position.x", "mode": "Stepped", "keys": [[0, 1], [0.5, 3]]},
+        {"property": "position.y", "mode": "Linear", "keys": [[0, 1], [0.5, 3]]},
+        {"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}]})");
+    w.anim.Play("Move");
+    // Halfway between the keys: x still holds the first one. Linear is also the default mode.
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.obj.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(w.obj.transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(w.obj.transform().localRotation(), 45);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.obj.transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(w.obj.transform().localPosition().y, 3);
+    EXPECT_FLOAT_EQ(w.obj.transform().localRotation(), 90);
+}
+
 TEST(Animator, ClipEventsCallOperationsByName) {
     World w(R"({"clips": [{"name": "shoot", "loop": true, "length": 1, "events": [
         {"time": 0, "call": "Casing"}, {"time": 0.5, "call": "SetMode", "arg": 2}]}]})");
@@ -214,6 +294,17 @@
     // fourth call.
     w.Frames(1);
     EXPECT_EQ(l.heard.size(), 4u);
+}
+
+TEST(Animator, OneStepFiresEveryEventItCrossesInOrder) {
+    World w(R"({"clips": [{"name": "reload", "length": 1, "events": [
+        {"time": 0, "call": "Casing"}, {"time": 0.25, "call": "Mute", "arg": true},
+        {"time": 0.5, "call": "Say", "arg": "empty"}, {"time": 0.75, "call": "SetMode", "arg": 3}]}]})");
+    Listener& l = w.obj.AddComponent<Listener>();
+    w.anim.speed = 4;  // one quarter-second frame covers the whole clip
+    w.anim.Play("reload");
+    w.Frames(1);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"Casing", "Mute on", "Say empty", "SetMode 3"}));
 }
 
 TEST(Animator, UnscaledTimeRunsWhilePaused) {
@@ -229,6 +320,44 @@
     }
 }
 
+TEST(Animator, AnimatorAndStateSpeedsMultiply) {
+    struct Case {
+        const char* state;
+        float speed;
+        float scale;  // after one frame of 0.25 s
+    };
+    for (Case c : {Case{"Plain", 0.5f, 0.25f}, Case{"Plain", 2, 1}, Case{"Quick", 1, 1}, Case{"Quick", 0.5f, 0.5f}}) {
+        World w(R"({
+          "clips": [{"name": "Grow", "curves": [{"property": "scale", "keys": [[0, 0], [0.5, 1]]}]}],
+          "states": [{"name": "Plain", "clip": "Grow"}, {"name": "Quick", "clip": "Grow", "speed": 2}]
+        })");
+        w.anim.speed = c.speed;
+        w.anim.Play(c.state);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, c.scale) << c.state << " " << c.speed;
+        EXPECT_EQ(w.anim.clipEnded(), c.scale == 1) << c.state << " " << c.speed;
+    }
+}
+
+TEST(Animator, PlaysFromTheMiddleAndByOperationName) {
+    World w(kPanel);
+    w.anim.Play("Show", 0.5f);
+    w.host.Frame(0);  // no time passes: the pose is that of the starting point
+    EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(w.anim.normalizedTime(), 0.5f);
+    // An unknown state is ignored: Show goes on from where it was.
+    w.anim.Play("Shwo");
+    w.Frames(1);
+    EXPECT_TRUE(w.anim.IsInState("Show"));
+    EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 1);
+
+    EXPECT_TRUE(w.anim.CallByName("PlayByName", mc::CallArg::String("Hide")));
+    w.Frames(1);
+    EXPECT_TRUE(w.anim.IsInState("Hide"));
+    EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0.5f);
+    EXPECT_FALSE(w.anim.CallByName("NoSuchCall"));
+}
+
 TEST(Animator, DisabledAnimatorStandsStill) {
     World w(kPanel);
     w.anim.Play("Show");
@@ -241,6 +370,43 @@
     w.anim.Play("Show");
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0.5f);
+}
+
+TEST(Animator, SwitchedOnAgainStartsOverUnlessPlayedMeanwhile) {
+    for (bool wholeObject : {false, true}) {
+        World w(R"({
+          "parameters": {"run": {"type": "Bool", "default": true}},
+          "clips": [{"name": "Grow", "curves": [{"property": "scale", "keys": [[0, 0], [0.5, 1]]}]},
+                    {"name": "Shrink", "curves": [{"property": "scale", "keys": [[0, 1], [0.5, 0]]}]}],
+          "default": "Grow"
+        })");
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                w.obj.SetActive(on);
+            else
+                w.anim.SetEnabled(on);
+        };
+        w.anim.Play("Shrink");
+        w.anim.SetBool("run", false);
+        w.Frames(2);
+        EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0) << wholeObject;
+        turn(false);
+        EXPECT_EQ(w.animations.count(), 0u) << wholeObject;
+        turn(true);
+        EXPECT_EQ(w.animations.count(), 1u) << wholeObject;
+        w.Frames(1);
+        EXPECT_EQ(w.anim.currentStateName(), "Grow") << wholeObject;
+        EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0.5f) << wholeObject;
+        EXPECT_TRUE(w.anim.GetBool("run")) << wholeObject;
+
+        // Two frames, because after one both clips read 0.5.
+        turn(false);
+        w.anim.Play("Shrink");
+        turn(true);
+        w.Frames(2);
+        EXPECT_EQ(w.anim.currentStateName(), "Shrink") << wholeObject;
+        EXPECT_FLOAT_EQ(w.obj.transform().localScale().x, 0) << wholeObject;
+    }
 }
 
 // Each case breaks one rule, such as missing keys, a misspelt field name, a default that names no
